The progress write runs between two passes, so a single slow write holds up the next pass. The benchmarks give a time averaged over the whole run, and one long stall disappears in that average. For both the progress write and the bare write, please also report the longest time a single write takes in the run, in microseconds, so the worst cases can be compared.

The comment at the top of the file says why this time matters: the write happens after the Y advance and before the start signal, so its time is spent between two passes. Both loops, however, leave all timing to the benchmark library, which divides the run's total time by the iteration count. That suits throughput, but a sync to disk can occasionally take far longer than usual, and the next pass waits for that particular write, not for the mean.

Take a run of 1000 progress writes in which 999 take 100 µs and one takes 20000 µs. The present code reports a mean of 119.9 µs, which looks harmless. With the new code the mean is essentially the same, and slowest_us beside it shows 20000. If all 1000 writes take 100 µs, both figures are about 100, so a gap between them means that stalls occurred.

I considered running the benchmarks with repetitions and statistics, but those compare the means of whole runs, so a single stall is still averaged away inside its run. Percentiles would need every sample stored, which means a growing buffer inside the timed loop. A maximum needs only one duration, and it answers the question of how long a pass can be held up. The bare write needs the same figure, because it is the baseline: if its worst case is just as long, the stall probably comes from the disk and not from the temporary file, the rename or the folder sync.

SlowestWrite reads the steady clock once at the end of each iteration and measures from the previous reading. The laps therefore cover the same span as the library's own time, including the final close in the bare loop. The object has to be created directly before the loop, because its first lap starts at construction; created earlier, it would count setup as a write. The price is one clock reading per iteration inside the timed region, which should be negligible beside a file write and sync. When a write fails, the loop breaks before Lap, so the failed attempt is not counted, and the existing error texts stay as they are. The library may call a benchmark function several times while it looks for an iteration count; since the object is local, each call starts from zero.

The visible difference is one extra counter on each benchmark's output, so a script that reads this output will find a new field. The names, units and items processed stay the same. There is no fixed value for a test to pin down, because the times depend on the machine. A sensible check is that both benchmarks print slowest_us and that it is not below the mean, apart from rounding and the small overhead at the ends of the loop.

@@ -2,11 +2,15 @@
 // after each pass's Y advance and before its start signal, so its time is spent between two passes.
 // Beside it, in the same run and the same folder: a bare write + fsync of the same bytes into one file
 // (what a write without the temporary file, the rename and the folder sync would cost).
+// Each also reports the slowest single write of its run (slowest_us): a pass waits for the one slow
+// write, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,22 @@
   fs::path path;
 };
 
+// The slowest iteration of a benchmark loop. Create it directly before the loop (the first lap starts
+// there) and call Lap at the end of each iteration.
+struct SlowestWrite {
+  using Clock = std::chrono::steady_clock;
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    slowest = std::max(slowest, now - last);
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  }
+  Clock::duration slowest = Clock::duration::zero();
+  Clock::time_point last = Clock::now();
+};
+
 void BM_ProgressFileWrite(benchmark::State& state) {
   Folder folder;
   __POC_PRINT_PARAM record;
@@ -46,12 +66,15 @@
   int show = 0;
   if (!cfg.PCFReadMirrow(folder.path.string(), lang, name, show)) state.SkipWithError("no program folder");
   int pass = 0;
+  SlowestWrite slowest;
   for (auto _ : state) {
     if (!cfg.PCFWritePowerFailureRecoveryPrintingPrintInformation(++pass, 2, 0)) {
       state.SkipWithError("write failed");
       break;
     }
+    slowest.Lap();
   }
+  slowest.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,6 +91,7 @@
   std::ifstream in(folder.path / "config/PFRPPI.sp", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path target = folder.path / "config/bare.sp";
+  SlowestWrite slowest;
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -77,7 +101,9 @@
       break;
     }
     ::close(fd);
+    slowest.Lap();
   }
+  slowest.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
